The cube file benchmark saves and loads each table size once, so a single disturbed run goes straight into the table and two builds are hard to compare. Let MICRO_BENCH_RUNS set how many times each size is saved and loaded. The time columns should then show medians, with the fastest and slowest times below, and the memory columns the largest peak. A failed run should still mark its size as failed. Write the compressed text only once per size, after the runs, so that each load directly follows its save. Without the variable, one run and today's table layout remain.

The loop in main starts one `--save` child and one `--load` child per entry of the size list, parses their output and prints the numbers as they came. Both times therefore rest on a single sample. If the machine is busy during that one save, the row shows the slow figure and nothing in the table hints at it. For a benchmark meant to show whether a change made saving or loading faster, that is a real weakness.

Suppose three saves of one size would take 2.00, 5.00 and 2.20 seconds, with the 5.00 caused by something else on the machine. Today only one of them happens, and if it is the slow one, the row says 5.00. With MICRO_BENCH_RUNS=3 the row says 2.20, the fastest line says 2.00 and the slowest line says 5.00. The reader gets a usable figure and also sees that one run was disturbed.

The load side works the same way, and its throughput follows from the time. If the load child reports 48,000,000 column bytes and the median load takes 0.20 seconds, the row shows 240 MB/s. A slowest load of 0.40 seconds gives 120 MB/s on its own line. I compute the throughput from the median time instead of averaging throughputs, so the two columns of a row always agree with each other.

I prefer the median to the mean because one stalled run would pull the mean towards itself: the mean of the three saves above is about 3.07, which none of them is close to. The minimum alone would be another common choice, but it hides how far the runs spread. Showing the fastest and slowest beside the median costs two short lines. For an even count the median is the mean of the two middle values, so 1.0, 1.2, 1.4 and 3.0 give 1.3.

Repeating the save child as it stands would be wasteful. `run_save` ends by calling `csv_gz_size`, which writes the whole table as compressed text only to learn its size. That size depends on the rows and not on the run, and for the larger tables the compression probably takes longer than the save itself. So the save child should report only its seconds, file bytes and peak, and the text should be written once per size by the parent.

Moving the text out has a side effect on the measurement that I want to be deliberate about. Today the text is compressed and written between the save and the load, because the save child does it before it exits. With the text written after the last run, each load directly follows its save. A load time may shift slightly because of that, for instance if the system is still writing the cube file to disk. In return all runs of a size happen under the same conditions, which would not hold if only the first run had the text in between.

I considered a third child mode for the text, but it would add another printed format that main has to parse, for one number that nobody times. Calling `csv_gz_size` directly is simpler. The memory peaks are measured inside the children, and the call comes after all of them have finished for that size, so the buffers of the compression do not enter the figures of that size. The comment beside `peak_mb()` in `run_save` talks about taking the peak before the text is written, and it has to change because that process no longer writes any text.

The memory columns need a different rule from the times. A peak is a statement about how much memory the work can need, so the largest value over the runs is the useful one, and a median would understate it. I keep only that maximum instead of a list. The file size and the column bytes come from the same table each time, so I take the last run's values and do not combine them.

The runs of one size go into a helper, `measure`, which fills a small struct and answers whether every child succeeded. It alternates save and load instead of doing all saves first, so a slow phase of the machine touches both columns instead of falling on one. It also unlinks the cube file after each load, so each save creates its file anew. That matches what the single run does today, and repeated saves stay comparable with the first one.

Failure handling keeps its meaning. Today a row becomes "failed" when either child's output cannot be parsed in full. I keep that rule for every run: the first run that fails ends the size and prints the same "failed" text. Computing a median from the runs that happened to work would hide an intermittent failure, which is worse than losing the row. The cube file is removed before the parse, so a failed run leaves none behind, and the compressed text is not written for a failed size at all.

The two `sscanf` formats in the parent must match what the children print. The save side goes from four fields to three, and both sides of it change together. If only the child changed, every size would show as failed, but if only the parent changed, the parse would still succeed and take the compressed size for the save peak, so a mismatch would not always show as a failure. The load format stays as it is, because `run_load` prints the same three values as before.

The count comes from the environment because the size list already comes from MICRO_BENCH_SIZES, and a command line argument would have to be kept apart from the `--save` and `--load` modes. `strtol` answers 0 for text without a number, and I raise everything below 1 to 1, so MICRO_BENCH_RUNS=0 or MICRO_BENCH_RUNS=abc behaves like an unset variable. With no runs at all the median would read from an empty vector, so this lower bound is necessary and not just a courtesy.

With one run the printed table keeps its layout. The median of one value is that value, the largest of one peak is that peak, and neither the extra heading line nor the two lines below each row appear. Anyone who reads the table with a script keeps the same columns in the same order. With more runs, the extra lines carry the labels "fastest" and "slowest" in the records column and fill only the three time columns. Each column is taken separately, so the fastest save and the fastest load may belong to different runs, and a comment should say so.

A check should run a small size without the variable and expect one row in the old layout, then run it with MICRO_BENCH_RUNS=3 and expect the heading line, the row and two lines below it. In that output the fastest save must not exceed the median and the median must not exceed the slowest. The throughput must go the other way. A list that contains 0 is worth trying too: the writer refuses a cube without records, so that size should still print "failed" while the sizes after it are measured normally.

@@ -4,6 +4,10 @@
 // MB of cube columns (4 bytes per key, 8 per fact value) per second, the file's size next to the same rows as
 // gzip-compressed delimited text, and the peak memory of the saving and of the loading process (each runs in a
 // process of its own, so the peaks are theirs alone).
+//
+// MICRO_BENCH_SIZES lists the table sizes, separated by commas. MICRO_BENCH_RUNS (1 when unset) is how often
+// each size is saved and loaded: with more than one run the times are medians, the peaks are the largest of
+// the runs, and two more lines per size give the fastest and the slowest times.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,7 +182,7 @@
   return uint64_t(st.st_size);
 }
 
-// Child process: saves the table; prints "seconds file_bytes csv_gz_bytes peak_mb".
+// Child process: saves the table; prints "seconds file_bytes peak_mb".
 int run_save(uint32_t n, const std::string& path) {
   Table table(n);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -189,14 +194,12 @@
     VXOLAP::MicroWriter(table.columns, 0).save(out);
   }
   double s = seconds_since(t);
-  // Taken before the delimited text is written, so gzip's buffers stay out of the peak; the source
-  // table itself is in it.
+  // The source table itself is in the peak.
   double peak = peak_mb();
   struct stat st;
   fstat(fd, &st);
   ::close(fd);
-  std::printf("%f %lld %llu %f\n", s, (long long)st.st_size, (unsigned long long)csv_gz_size(n, path + ".csv.gz"),
-              peak);
+  std::printf("%f %lld %f\n", s, (long long)st.st_size, peak);
   return 0;
 }
 
@@ -247,6 +250,55 @@
   return out;
 }
 
+// What the runs of one table size gave. The times hold one entry per run, in ascending order once measure()
+// is done; the peaks are the largest of the runs. The byte counts are the last run's, as every run writes
+// the same table.
+struct SizeFigures {
+  std::vector<double> save_s, load_s;
+  double save_peak = 0, load_peak = 0;
+  long long file_bytes = 0;
+  unsigned long long column_bytes = 0;
+};
+
+// Saves and loads one table size `runs` times, every save and every load in a child process. Answers false
+// as soon as a run fails: a median over the other runs would hide the failure.
+bool measure(const char* self, const std::string& records, const std::string& path, long runs,
+             SizeFigures& figures) {
+  for (long i = 0; i < runs; ++i) {
+    double save_s = 0, save_peak = 0, load_s = 0, load_peak = 0;
+    std::string saved = child(self, {"--save", records, path});
+    // Must follow the save, whose file it reads.
+    std::string loaded = child(self, {"--load", path});
+    // Removed after every run, so that each save creates its file anew.
+    ::unlink(path.c_str());
+    // The formats mirror the printf calls of run_save and run_load and must change with them. An
+    // empty string yields EOF, which also counts as failed.
+    if (std::sscanf(saved.c_str(), "%lf %lld %lf", &save_s, &figures.file_bytes, &save_peak) != 3 ||
+        std::sscanf(loaded.c_str(), "%lf %llu %lf", &load_s, &figures.column_bytes, &load_peak) != 3)
+      return false;
+    figures.save_s.push_back(save_s);
+    figures.load_s.push_back(load_s);
+    figures.save_peak = std::max(figures.save_peak, save_peak);
+    figures.load_peak = std::max(figures.load_peak, load_peak);
+  }
+  std::sort(figures.save_s.begin(), figures.save_s.end());
+  std::sort(figures.load_s.begin(), figures.load_s.end());
+  return true;
+}
+
+// The middle one of ascending values, or the mean of the two middle ones when their count is even.
+// REQUIRES: at least one value.
+double median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// A line below the row of a size that fills the time columns only. The save and the load time are picked
+// separately, so they may come from different runs.
+void print_times(const char* label, double save_s, double load_s, unsigned long long column_bytes) {
+  std::printf("%10s | %8.2f | %8.2f | %9.0f |\n", label, save_s, load_s, column_bytes / 1e6 / load_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +308,11 @@
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return run_load(argv[2]);
   const char* env = std::getenv("MICRO_BENCH_SIZES");
   std::string list = env ? env : "1000000,10000000";
+  // Anything below 1, and text that is no number, counts as one run.
+  const char* runs_env = std::getenv("MICRO_BENCH_RUNS");
+  const long runs = runs_env ? std::max(1L, std::strtol(runs_env, nullptr, 10)) : 1;
   std::printf("\nCube files (6 dimensions, 3 facts)\n");
+  if (runs > 1) std::printf("%ld runs per size: median times, largest memory peaks\n", runs);
   std::printf("%10s | %8s | %8s | %9s | %9s | %10s | %9s | %9s\n", "records", "save s", "load s", "load MB/s",
               "file MB", "csv.gz MB", "save MB", "load MB");
   std::fflush(stdout);
@@ -269,22 +325,24 @@
     const std::string records = list.substr(pos, comma - pos);
     pos = comma + 1;
     const std::string path = dir.file(records + ".cube");
-    double save_s = 0, save_peak = 0, load_s = 0, load_peak = 0;
-    long long file_bytes = 0;
-    unsigned long long csv_bytes = 0, column_bytes = 0;
-    std::string saved = child(argv[0], {"--save", records, path});
-    // Must follow the save, whose file it reads.
-    std::string loaded = child(argv[0], {"--load", path});
-    ::unlink(path.c_str());
-    // The formats mirror the printf calls of run_save and run_load and must change with them. An
-    // empty string yields EOF, which also counts as failed.
-    if (std::sscanf(saved.c_str(), "%lf %lld %llu %lf", &save_s, &file_bytes, &csv_bytes, &save_peak) != 4 ||
-        std::sscanf(loaded.c_str(), "%lf %llu %lf", &load_s, &column_bytes, &load_peak) != 3) {
+    SizeFigures figures;
+    if (!measure(argv[0], records, path, runs, figures)) {
       std::printf("%10s | failed\n", records.c_str());
       continue;
     }
+    // Once per size, since the rows are the same in every run, and after the last run, so that it
+    // comes between no save and its load.
+    const uint64_t csv_bytes =
+        csv_gz_size(uint32_t(std::strtoul(records.c_str(), nullptr, 10)), path + ".csv.gz");
+    const double save_s = median(figures.save_s);
+    const double load_s = median(figures.load_s);
     std::printf("%10s | %8.2f | %8.2f | %9.0f | %9.1f | %10.1f | %9.0f | %9.0f\n", records.c_str(), save_s, load_s,
-                column_bytes / 1e6 / load_s, file_bytes / 1e6, csv_bytes / 1e6, save_peak, load_peak);
+                figures.column_bytes / 1e6 / load_s, figures.file_bytes / 1e6, csv_bytes / 1e6, figures.save_peak,
+                figures.load_peak);
+    if (runs > 1) {
+      print_times("fastest", figures.save_s.front(), figures.load_s.front(), figures.column_bytes);
+      print_times("slowest", figures.save_s.back(), figures.load_s.back(), figures.column_bytes);
+    }
     std::fflush(stdout);
   }
   return 0;
